The median fuzzer passes a work buffer to one call of Median and then releases it. Programs keep such a buffer for many images, so counters left over from an earlier call could spoil a later result unnoticed. We want inputs that filter several images of one format with the same buffer, at the radius it was made for and at smaller ones, with successful results held against the naive twin. Two-channel images also need a real check: Median documents that it succeeds and leaves the destination untouched, yet the fuzzer calls them filtered and skips them.

The room has one case, "median: median". It makes a source, a destination and a MedianBuffer, calls Median once, records the call through addCall and compares the result with oracle::median. The destructor of MedianBuffer then calls MedianFreeBuffer. Each buffer that reaches Median is therefore fresh from MedianAllocBuffer, and no second call ever finds it in the state that a first call left behind.

That state is the reason a caller can get a wrong median from correct arguments. The header says that the method from radius 10 on is the constant-time one, which probably works on running histograms kept in that buffer. If one call leaves counters that are not zero and the next one trusts them to be zero, the second result is wrong while the first is right. The present case cannot show this, because it stops after the first result.

The second gap is in the comparison. The comment says that two- and four-channel images are filtered but not compared, and isFiltered makes the function return for them. The contract of Median says otherwise. With 2 channels the answer is ResultOk, nothing is filtered and dst is untouched; with 4 channels and no buffer, none can be made and the call fails. addCall requires an untouched destination only on failure, so a successful two-channel call that writes into dst passes as long as every kernel build writes the same bytes.

For reuse I add a case of its own instead of a loop in median. The existing case reads its arguments from the input in a fixed order, and a loop around the call would make stored inputs continue into further calls. A separate case gets its own id from its name, so inputs that carry the id of "median: median" keep their meaning. It can also restrict itself to UInt8 and UInt16 with 1 or 3 channels, interleaved, which are the formats that Median really filters. Spending its inputs on formats that are refused would test nothing about the buffer.

The constructor that MedianBuffer has chooses by itself among no buffer, a matching one and a foreign one, and one call in sixteen passes a null out-pointer. That variety is wrong here, because the case should have a matching buffer as often as possible. So I add a second constructor that takes an image and a radius and calls MedianAllocBuffer directly. It does so only for a sound image and a radius of at most 1000, which keeps contradictory records and absurd radii from asking for huge amounts of memory. In the other cases m_buffer stays null, and Median then makes a buffer for each call.

Each round makes a new source and a new destination with like, so the size and format stay the same while padding and address may change. A new destination is also necessary for addCall, because isUntouched compares with the bytes the image had when it was made. Reusing one destination would make a failing second call look as if it had written something. Two or three rounds are enough to carry state from one call to the next and keep the cost of the naive twin bounded.

The radius of a round is either the one the buffer was made for or a smaller one. The header says that a buffer made for another radius serves as well unless it is too small. Take a one-channel UInt8 image of 30 by 50 pixels and a buffer for radius 12. One round may use radius 12, and the next may draw in.below(13) and get 4. Today the radius 12 call would be the last use of that buffer. In the new case the radius 4 call follows on the same memory, and each of its successful results is compared with the twin in the judged run. An input that has run out yields zeros, for which flag is false, so such rounds keep the original radius.

Whether a buffer serves for another radius may depend on the number of strips, and thus on the number of threads. The present case already records foreign buffers in a separate Outcome for that reason, and I follow it. A round goes into out only if its radius is the one of the buffer and its source is sound. A source whose record contradicts its layout may not match the buffer, so it goes into apart as well. The promises that addCall checks hold in both.

Both cases need the same comparison, so I move it into a function named judge. It returns early when the status is not ResultOk or an image is not sound. For a channel count other than 1 and 3 it then requires dst.isUntouched(). That check needs no naive twin and is cheap, so it runs whether or not the outcome is judged. The twin comparison still happens only when out.isJudged() holds.

As an example, take a sound two-channel UInt16 image for which Median returns ResultOk. Under the present lines isFiltered is false and the function returns, even if the call has overwritten the first channel. Under the new lines the same write ends the process with a message, while a call that leaves dst alone passes. A four-channel image whose call fails returns from judge at once, and addCall has already checked its destination.

I do not require that a round with the matching radius succeeds. Memory may be made to run out, and anyRadius can return values that do not fit the image, so a failure is a legitimate answer there. What the new case pins down is that any ResultOk with a used buffer means the correct median, and that a failure with a used buffer leaves the destination alone.

@@ -28,7 +28,7 @@
     return in.below(std::max(std::min({layout.width, layout.height, 40}) - 1, 0) / 2 + 1);
 }
 
-/// The work buffer of a call: none, the right one, or one that was made for something else.
+/// The work buffer of one or more calls: none, the right one, or one that was made for something else.
 class MedianBuffer {
 public:
     MedianBuffer(ByteReader& in, Outcome& out, const FuzzImage& src, int radius)
@@ -50,6 +50,12 @@
         // One in sixteen calls passes a null out-pointer, so m_buffer stays null.
         out.add(MedianAllocBuffer(made, otherRadius, in.oneIn(16) ? nullptr : &m_buffer));
     }
+    /// The right one for images like `src`; none if its record contradicts itself or the radius exceeds 1000.
+    MedianBuffer(Outcome& out, const FuzzImage& src, int radius)
+    {
+        if (src.isSound() && radius <= 1000)
+            out.add(MedianAllocBuffer(src.buf(), radius, &m_buffer));
+    }
     // Copying is deleted so that this destructor releases the buffer exactly once.
     ~MedianBuffer() { MedianFreeBuffer(m_buffer); }
     MedianBuffer(const MedianBuffer&) = delete;
@@ -65,6 +71,23 @@
     bool m_isForeign = false;
 };
 
+/// Holds the result of a successful call on sound images against what was promised for it.
+void judge(const Outcome& out, ResultCode rc, const FuzzImage& src, const FuzzImage& dst, int radius)
+{
+    if (rc != ResultOk || !areSound(src, dst))
+        return;
+    const Layout& layout = src.layout();
+    // Only one and three channels are filtered. A call with two succeeds and writes nothing.
+    if (layout.channels != 1 && layout.channels != 3)
+        return require(dst.isUntouched(), "the destination has changed though nothing is filtered");
+    if (!out.isJudged())
+        return;
+    Twin expected(dst);
+    (void)dispatch(Unsigned{}, layout.type, {},
+                   [&]<class T>(std::type_identity<T>) { oracle::median<T>(Twin(src), expected, radius); });
+    expected.requireEqual(dst);
+}
+
 void median(ByteReader& in, Outcome& out)
 {
     Layout layout = anyLayout(in, {filteredTypes, {1, 3, 1, 3, 4, 2}});
@@ -78,19 +101,35 @@
     // A call with a foreign buffer is recorded in a separate Outcome, so results that vary with
     // the thread count stay out of out. The oracle still checks it.
     addCall(buffer.isForeign() ? apart : out, rc, dst, src);
-    // Two- and four-channel images are filtered but not compared.
-    const bool isFiltered = layout.channels == 1 || layout.channels == 3;
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst) || !isFiltered)
-        return;
-    Twin expected(dst);
-    (void)dispatch(Unsigned{}, layout.type, {},
-                   [&]<class T>(std::type_identity<T>) { oracle::median<T>(Twin(src), expected, radius); });
-    expected.requireEqual(dst);
+    judge(out, rc, src, dst, radius);
+}
+
+/// Two or three calls in a row with one buffer: none may notice what the calls before it left there.
+void reusedBuffer(ByteReader& in, Outcome& out)
+{
+    Layout layout = anyLayout(in, {{UInt8, UInt16}, {1, 3}});
+    layout.packing = Interleaved;
+    const int widest = anyRadius(in, layout);
+    const FuzzImage model(in, layout);
+    MedianBuffer buffer(out, model, widest);
+    const int calls = 2 + in.below(2);
+    for (int call = 0; call < calls; ++call) {
+        const FuzzImage src(in, like(in, layout));
+        FuzzImage dst(in, like(in, layout));
+        // Half of the calls take a radius from 0 to that of the buffer, or to 40 if that is less.
+        const int radius = in.flag() ? in.below(std::clamp(widest, 0, 40) + 1) : widest;
+        const ResultCode rc = Median(src, dst, radius, buffer.get());
+        // Whether the buffer serves for another radius or record may vary with the thread count, so
+        // such a call stays out of out.
+        Outcome apart(false);
+        addCall(radius == widest && src.isSound() ? out : apart, rc, dst, src);
+        judge(out, rc, src, dst, radius);
+    }
 }
 
 Cases medianCases()
 {
-    return {{"median: median", &median}};
+    return {{"median: median", &median}, {"median: reused buffer", &reusedBuffer}};
 }
 
 }  // namespace
